Let the `.env` file be written so that a shell can source it too. Today a line such as `export VELMORA_PORT=8080` is silently ignored, so the default stays in force without any hint. A quoted value that runs over several lines is cut off after its first line, which forces the JSON for `VELMORA_AGENTS` onto one long line. Accept a leading `export` before the name, and read a quoted value up to the line that ends with its closing quote. Files with plain one-line entries must load as before, and environment variables must still win over the file.

The `.env` loop in `Settings::load` handles one physical line at a time. It drops a trailing carriage return, trims the line, skips blanks and comments, splits at the first `=`, and hands the trimmed left part to `setting_name`. If that yields a name, the trimmed right part goes through `unquote` into `values`. Nothing is carried from one line to the next, and the left part has to be exactly the variable name.

That leaves two common shell forms unsupported. The first is the `export` prefix. For `export VELMORA_PORT=8080` the left part is `export VELMORA_PORT`, which is not a known setting, so the line is dropped. Nothing is thrown, because unknown names are meant to be ignored. The port therefore stays at 8000, the default in the `Settings` declaration, and the person who wrote the line gets no sign that it had no effect.

The second form is a quoted value with line breaks. Most settings are short strings or numbers, but `agents` is declared as a JSON object or null, and a JSON object is what people want to spread over several lines. Suppose the file holds `VELMORA_AGENTS='{`, then `"fast": {"model": "small"}`, then `}'`. The present loop stores `'{` for `agents`, since `unquote` only removes matching outer quotes. The other two lines contain no `=` and are skipped. The stored fragment is not valid JSON, so loading should end in a `SettingsError` about a value that looks nothing like what was written.

With the new code, the same three lines are joined with newlines into one value that starts and ends with a single quote. `unquote` then removes that pair, and the setter receives the whole object, including its line breaks, which JSON allows between tokens. The `export` line gives the name `VELMORA_PORT` and the value `8080`, so the port becomes 8080.

Looking ahead inside the existing `getline` loop would be awkward, because an unclosed quote means that the lines already consumed have to be considered again as ordinary entries. I therefore read the file into a vector of lines first and walk it by index. `read_quoted` moves the index only when it finds the closing line, so a failed search costs nothing and the next iteration carries on directly after the opening line. Moving this into `read_env_file` also leaves `load` with just the order of priority: the file first, then the environment over it.

I considered stripping `export` inside `setting_name`, but the loop over `environ` calls that function as well. The prefix belongs to the syntax of the file and has no meaning in the name of a process variable, so I handle it in `split_assignment`, which only the file reader uses. `strip_export` requires whitespace after the word, so a name like `exported` is left alone. It also matches lower case only, as the shell does, although setting names themselves match in any case.

The delicate question is when a value counts as open. It would be easy to say that a value starting with a quote and not ending with the same quote is open, but `"x" # note` fits that description, and its quote is already closed. I use a narrower test: `opens_quote` is true only if the opening quote character does not occur again on that line. So `"x" # note` keeps the raw text it yields today, and so does a fully quoted value such as `'x'`, which `unquote` handles on its own.

The search also needs a limit, because a file with a forgotten closing quote loads in some fashion today. With `VELMORA_HOST="localhost` followed by `VELMORA_PROXY_URL="http"`, an unlimited search would treat the second line as the end of the first value and lose a setting. `read_quoted` therefore stops at any line that is itself an assignment, meaning that the text before its first `=` is a plain variable name, with or without `export`. In that case it returns the first line's value unchanged, so the host is `"localhost` with its stray quote, just as it is now, and the proxy address is still read.

This limit does not get in the way of JSON. A member line such as `"query": "a=b"` does contain `=`, but the text before it includes quotes, a colon and a space, so `is_variable_name` rejects it and the line remains part of the value. The price is that a quoted block of free text with a line like `key=value` inside it is not joined. I accept that, because such a block behaves the same way today, and because silently swallowing the next setting would be worse.

The closing rule is that the trimmed line ends with the opening quote character. I do not process escapes, since `unquote` has none either and adding them would alter values that load today. As a result, JSON over several lines has to stand in single quotes: inside double quotes, the first member line ending in a string would look like the end of the value. I say so in the comment on `read_quoted`, because it is the mistake somebody is most likely to make. Single quotes are also what a shell needs to keep the inner double quotes.

Continuation lines are kept as they are written, apart from a trailing carriage return, which is removed while the file is read. Indentation survives, and a line starting with `#` inside an open value is content, not a comment. One malformed case does change: if a forgotten quote is followed, before the next assignment, by a line that happens to end in the same quote character, the two are now joined. That text cannot be told apart from a deliberate multi-line value, so I leave it.

There is one consequence that users may notice. An `export` line that had no effect until now takes effect, so it can override an earlier plain line for the same setting, and a bad number in it can make loading fail. That is the purpose of the change, and the rule that a later line replaces an earlier one is the same as before, because `read_env_file` still assigns into a map. The environment loop is untouched, so a process variable continues to override whatever the file says.

Tests should write a temporary `.env` and load it with the matching variables unset. I would pin `export VELMORA_PORT=8080` giving 8080, the three-line `agents` value giving an object whose `fast` member has the model `small`, and the same file with CRLF line endings giving the same object. A value whose opening quote stands alone on its line should also work, because JSON allows whitespace around the object.

The other half of the tests should guard what must not move. An unclosed quote followed by another setting has to leave both readable as today, `"x" # note` has to keep its raw text, and a set environment variable has to beat an `export` line. A missing file still has to give the defaults: the stream is false at once, the vector stays empty, and `read_env_file` returns an empty map.

@@ -3,6 +3,9 @@
  * setter that parses raw text into its field. load first gathers raw values from the .env file and
  * then from the process environment into one map, and only after that runs the setters. A value
  * that fails to parse throws SettingsError, and no Settings is returned.
+ *
+ * The .env file can be written so that a shell can source it too: a name may follow the word
+ * "export", and a quoted value may run over several lines.
  */
 #include "infra/config/settings.hpp"
 #include "common/text.hpp"
@@ -15,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -141,12 +146,94 @@
   return name;
 }
 
+// One NAME=value line of the .env file; both parts are trimmed, and the value keeps its quotes.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Drops a leading "export" and the blanks after it: "export VELMORA_PORT" gives "VELMORA_PORT",
+// while "exported" stays as it is.
+std::string strip_export(const std::string& name) {
+  constexpr std::string_view word = "export";
+  if (name.size() <= word.size() || name.compare(0, word.size(), word) != 0) return name;
+  if (!std::isspace(static_cast<unsigned char>(name[word.size()]))) return name;
+  return trim(std::string_view(name).substr(word.size()));
+}
+
+// Blank lines, # lines and lines without '=' give nullopt. A line is split at its first '=', so a
+// value may contain '='.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  std::string t = trim(line);
+  if (t.empty() || t[0] == '#') return std::nullopt;
+  auto eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Assignment{strip_export(trim(t.substr(0, eq))), trim(t.substr(eq + 1))};
+}
+
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// Whether the value starts with a quote that does not occur again on its line. In "x" # note the
+// quote is closed already, so that value is not open.
+bool opens_quote(const std::string& v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+  return v.find(v.front(), 1) == std::string::npos;
+}
+
 std::string unquote(std::string v) {
   // Only matching outer quotes are removed, and only once: "'x'" gives x, while 'x" stays as it
   // is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Joins the open value `first` of lines[index] with the lines after it, up to the one that ends
+// with the same quote, and moves index to that line. There are no escapes, so JSON over several
+// lines belongs in single quotes. If another assignment or the end of the file comes first, the
+// quote was never closed: `first` is returned as it is and index stays.
+std::string read_quoted(const std::vector<std::string>& lines, std::size_t& index,
+                        const std::string& first) {
+  std::string joined = first;
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    auto next = split_assignment(lines[i]);
+    if (next && is_variable_name(next->name)) break;
+    joined += '\n';
+    joined += lines[i];
+    std::string t = trim(lines[i]);
+    if (!t.empty() && t.back() == first.front()) {
+      index = i;
+      return trim(joined);
+    }
+  }
+  return first;
+}
+
+// The raw values of the known settings in the file; a later line replaces an earlier one.
+std::map<std::string, std::string> read_env_file(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  // A missing or unreadable file adds nothing.
+  while (file && std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto entry = split_assignment(lines[i]);
+    if (!entry) continue;
+    auto name = setting_name(entry->name);
+    if (!name) continue;
+    std::string value = entry->value;
+    if (opens_quote(value)) value = read_quoted(lines, i, value);
+    values[*name] = unquote(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -163,22 +250,8 @@
 }
 
 Settings Settings::load(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> values;
   // Lowest priority first: the .env file, then the environment over it.
-  std::ifstream env_file(dir / ".env");
-  std::string line;
-  // A missing or unreadable .env adds nothing.
-  while (env_file && std::getline(env_file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    // Blank lines and # lines are skipped. A line is split at its first '=', so a value may
-    // contain '='. The name and value are trimmed before the value is unquoted.
-    if (t.empty() || t[0] == '#') continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (auto name = setting_name(trim(t.substr(0, eq))))
-      values[*name] = unquote(trim(t.substr(eq + 1)));
-  }
+  std::map<std::string, std::string> values = read_env_file(dir / ".env");
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     auto eq = kv.find('=');
